The detail search view also serves a request left by another part of the program: a pending list of chosen details in `DetailList`. No test covers that path, and the fixture does not reset the value between tests. A break there would go unnoticed, although users rely on it to see exactly the details they picked.

Please cover it. One requested detail should open with its places. Several should replace the fields and results of a view that is already shown. A served list should not come back over the user's next search, and a new list should still be served.

The detail search view takes its input from two directions. The user types into the fields, and other parts of the program leave requests in the plug-in's shared values. Two such requests exist: `Group`, a search by group number, and `DetailList`, a list of chosen details with one id_detail per line. The tests exercise the first and never touch the second.

The gap shows in the fixture too. The constructor empties `Group` and clears its assigned mark, then empties the basket in `Details`, but it does nothing about `DetailList`. Today that is harmless, because no test sets it. Once a test does, a failure between setting the list and showing the view would leave a pending list behind, and the next test to show the view would start with rows it never searched for. The reset therefore has to come with the first test that uses the value.

The view's header describes the behaviour clearly enough to pin down. `RefreshView` serves the pending list, also when the view is shown already. `SearchDetails` lists exactly the given details with their places, empties the fields, and shows the places of a single detail at once. My expectations come from those statements and from what the existing tests already establish about the sample.

I want the tests to enter through the shared value and not call `SearchDetails` directly, although it is public. A direct call would prove that the list can be displayed, but not that a pending request is noticed and taken when the view is shown. The value is what the quick find writes, so setting it and then showing the view by its action follows the route the program uses.

Leaving a request takes two steps: setting the value, then setting the assigned mark. Both group tests spell these out by hand, and the first explains in a comment that the value alone is no request. Several more copies of the pair would invite somebody to forget the mark. I put the pair into one fixture function, `Request`, move the explanation there, and let the group tests use it. They still set the same text, `"10020\r\n"` in one and `"1601"` in the other, and the same mark, so what they check does not change.

On top of that, `RequestDetails` takes ids and writes each as a line of its own. With `LinerDetail` it leaves a single line, and with `RingDetail` and `HousingDetail` it leaves two. This keeps the textual form of the request in one place, and the tests can speak of details by their sample names.

The first case asks for the liner alone on a view that has not been shown yet. The expected result is one detail row, "Гильза цилиндра", with four place rows, and that row expanded. The expansion matters most here, because a detail found through the fields is added collapsed. If the list were served by the ordinary search path without the extra step, the name and the places would be right and just this check would fail.

The same case then chooses the third place and looks at the shared values. That place is the first one under the second catalogue item, so `CatItem` has to become `LinerItem2`, while `Detail` has to be `LinerDetail`. This shows that rows which arrive through a request carry the same ids as rows from a typed search, and are not merely the right texts. I assert the count of four before taking `child(2)`, since a missing row would otherwise give a null pointer.

The second case starts from the state most likely to get in the way. The user has typed `5320-1002010-10` as a full number, which fills and locks the code fields, and the result is the liner. With the view still on screen, a list of the ring and the housing arrives and the show action runs again. The rows must now be those two, and the liner must be gone. Leaving the view first would be easier to arrange, but it would miss the promise that a list is served also when the view is shown already.

The fields need attention in that case as well. Emptying them is not enough if the code fields stay locked by a number that is no longer there, because the user could not type the next search. I therefore check that the fields are empty and also that the four code fields and the full number are enabled. For the texts, `FieldTexts` joins all six fields into one string, which is empty only when each field is, and a failure prints whatever was left over.

The header promises which details a list shows but says nothing about their order. The rows probably come sorted by name, as in a typed search, but I do not want a test to fix something the interface leaves open. I sort the names before comparing them, so the expected pair is "Картер сцепления" followed by "Кольцо уплотнительное" whatever order the view picks. Both rows must stay collapsed, since opening at once is promised for a single detail.

The third case is about serving a request once. After a list of two details has been shown, the user searches for "картер" by name and gets the housing. Going to the other view and back must leave that result and the typed name alone. If the list were still pending, coming back would replace the housing with the liner and the ring and empty the name field. I check this visible outcome and not the assigned mark, because a repeated request is what would hurt the user, whichever way the view remembers that it is done.

The case then leaves a new list, with the ring alone, while the other view is on screen. Showing the search again must bring up the ring with its two places, opened, and with the name field emptied. Without this step, a view that served just the first list of its life would pass everything before it. Together the two halves say that a list is taken once and that the next one is taken too.

I leave out a list that names a detail missing from the catalogue. The header does not say whether the view reports that or shows what remains, so an expectation would be a guess. The first two new cases also check that no message appeared, which would catch a "not found" note shown beside a list that was found. Nothing outside the tests has to change, and the opening comment of the file now says that requests from other views are part of what it covers.

@@ -1,6 +1,7 @@
 // The detail search view on the sample catalogue (FbTestSample.h), driven
 // as the user drives it: typing into the fields, pressing Enter and the
-// buttons, choosing rows and using the pop-up menu.
+// buttons, choosing rows and using the pop-up menu; and as other views drive
+// it, by the requests they leave in the plugin's shared values.
 #include <BasketLine.h>
 #include <DmPartsBaseUnit.h>
 #include <EnvPartsTreeUnit.h>
@@ -103,6 +104,9 @@
         }
         plugin.Group().SetValue({});
         plugin.Group().SetAssigned(false);
+        // A list left unserved by a failed test would fill the view of the next one.
+        plugin.DetailList().SetValue({});
+        plugin.DetailList().SetAssigned(false);
         plugin.Details().SetValue({});
         // The tree is shared too, so it is read again from the database just connected.
         PartsTreeFramePlugin->PartsTree().Root().Reload();
@@ -161,6 +165,30 @@
     }
     static void Enter(QComboBox *field) { QTest::keyClick(field, Qt::Key_Return); }
 
+    // Leaves a request for the view, as other views do; the next showing serves it.
+    static void Request(TEnvStrings &value, const QStringList &lines)
+    {
+        // The value alone is no request; the assigned mark set next makes it one.
+        value.SetValue(lines);
+        value.SetAssigned(true);
+    }
+    // Requests exactly these details, the id of each in a line of its own.
+    static void RequestDetails(const QList<qint32> &ids)
+    {
+        QStringList lines;
+        for (const qint32 id : ids)
+            lines << QString::number(id);
+        Request(PartsDetSearchPlugin->DetailList(), lines);
+    }
+
+    // The texts of the six search fields run together: empty only when each field is.
+    static QString FieldTexts(const TFrmPartsDetSearch &view)
+    {
+        QString texts = view.EdInteg()->currentText() + view.EdName()->currentText();
+        for (const TDetCode code : {TDetCode::Code1, TDetCode::Code2, TDetCode::Code3, TDetCode::Code4})
+            texts += view.EdCode(code)->currentText();
+        return texts;
+    }
     // The texts of the first column of the detail rows.
     static QStringList DetailNames(const TFrmPartsDetSearch &view)
     {
@@ -775,10 +803,9 @@
 {
     TPartsDetSearchPlugin &plugin = *PartsDetSearchPlugin;
     // The line break must not reach the field: the group is trimmed to "10020" and, being shorter
-    // than the eight characters of the piece, gets an asterisk. The value alone is no request; the
-    // assigned mark set next makes it one, and both must be set before the view is shown.
-    plugin.Group().SetValue({QStringLiteral("10020\r\n")});
-    plugin.Group().SetAssigned(true);
+    // than the eight characters of the piece, gets an asterisk. The request must be there before
+    // the view is shown.
+    Request(plugin.Group(), {QStringLiteral("10020\r\n")});
     TFrmPartsDetSearch &view = ShowView();
     // The view takes the mark away as it serves the request, which is what keeps the next showing
     // from searching again.
@@ -809,15 +836,81 @@
     ASSERT_EQ(DetailNames(view), QStringList {QStringLiteral("Гильза цилиндра")});
 
     Catalog->ViewController()->ShowByClass(PlexaClassName<TFrmOther>());
-    TPartsDetSearchPlugin &plugin = *PartsDetSearchPlugin;
-    plugin.Group().SetValue({QStringLiteral("1601")});
-    plugin.Group().SetAssigned(true);
+    Request(PartsDetSearchPlugin->Group(), {QStringLiteral("1601")});
     ShowView();
     // The old number had to be cleared before the group went in. With 5320 left in the first
     // piece, the search would miss the housing, whose number begins with 740.
     EXPECT_TRUE(view.EdCode(TDetCode::Code2)->isEnabled());
     EXPECT_EQ(view.EdInteg()->currentText(), QStringLiteral("*-1601*-**"));
     EXPECT_EQ(DetailNames(view), QStringList {QStringLiteral("Картер сцепления")});
+}
+
+TEST_F(FrmPartsDetSearchTest, PendingListOfOneDetailOpensItsPlaces)
+{
+    TPartsDetSearchPlugin &plugin = *PartsDetSearchPlugin;
+    RequestDetails({LinerDetail});
+    TFrmPartsDetSearch &view = ShowView();
+    ASSERT_EQ(DetailNames(view), QStringList {QStringLiteral("Гильза цилиндра")});
+    const QStandardItem *liner = view.DetModel()->item(0);
+    ASSERT_EQ(liner->rowCount(), 4);
+    // Unlike a detail found through the fields, which is added collapsed.
+    EXPECT_TRUE(view.DetTree()->isExpanded(liner->index()));
+    // The places work as those of a typed search: the third is the first under the second item.
+    Focus(view, liner->child(2));
+    EXPECT_EQ(plugin.CatItem().Value(), LinerItem2);
+    EXPECT_EQ(plugin.Detail().Value(), LinerDetail);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(FrmPartsDetSearchTest, PendingDetailListReplacesTheSearchOfTheShownView)
+{
+    TFrmPartsDetSearch &view = ShowView();
+    // The typed number fills and locks the code fields, which must not outlast it.
+    Type(view.EdInteg(), QStringLiteral("5320-1002010-10"));
+    view.BtnDetSearch()->click();
+    ASSERT_EQ(DetailNames(view), QStringList {QStringLiteral("Гильза цилиндра")});
+
+    // The view stays on show: the action alone makes it serve the list.
+    RequestDetails({RingDetail, HousingDetail});
+    ShowView();
+    // Sorted here, because the order of the listed details is left open.
+    QStringList names = DetailNames(view);
+    names.sort();
+    EXPECT_EQ(names,
+              (QStringList {QStringLiteral("Картер сцепления"), QStringLiteral("Кольцо уплотнительное")}));
+    EXPECT_EQ(FieldTexts(view), QString());
+    EXPECT_TRUE(view.EdInteg()->isEnabled());
+    for (const TDetCode code : {TDetCode::Code1, TDetCode::Code2, TDetCode::Code3, TDetCode::Code4})
+        EXPECT_TRUE(view.EdCode(code)->isEnabled());
+    // Only a single detail shows its places at once.
+    for (int row = 0; row < view.DetModel()->rowCount(); ++row)
+        EXPECT_FALSE(view.DetTree()->isExpanded(view.DetModel()->index(row, 0))) << row;
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(FrmPartsDetSearchTest, PendingDetailListIsServedOnceAndTheNextOneToo)
+{
+    RequestDetails({LinerDetail, RingDetail});
+    TFrmPartsDetSearch &view = ShowView();
+    ASSERT_EQ(view.DetModel()->rowCount(), 2);
+
+    // The user's own search afterwards is still there on coming back to the view.
+    Type(view.EdName(), QStringLiteral("картер"));
+    view.BtnDetSearch()->click();
+    ASSERT_EQ(DetailNames(view), QStringList {QStringLiteral("Картер сцепления")});
+    Catalog->ViewController()->ShowByClass(PlexaClassName<TFrmOther>());
+    ShowView();
+    EXPECT_EQ(DetailNames(view), QStringList {QStringLiteral("Картер сцепления")});
+    EXPECT_EQ(view.EdName()->currentText(), QStringLiteral("картер"));
+
+    // A new list, left while the other view is on show, takes its place.
+    Catalog->ViewController()->ShowByClass(PlexaClassName<TFrmOther>());
+    RequestDetails({RingDetail});
+    ShowView();
+    ASSERT_EQ(DetailNames(view), QStringList {QStringLiteral("Кольцо уплотнительное")});
+    EXPECT_EQ(view.DetModel()->item(0)->rowCount(), 2);
+    EXPECT_TRUE(view.DetTree()->isExpanded(view.DetModel()->index(0, 0)));
+    EXPECT_EQ(FieldTexts(view), QString());
 }
 
 TEST_F(FrmPartsDetSearchTest, TreePanelHidesAndShows)
